The scripted tests for the vetting e-mail watcher can answer the most recently begun search, but have no helper for answering an older one. So they cannot play through two addresses watched side by side, or an answer that arrives for a cancelled search after the same address is watched again. The test listener also drops the registration it is given, so a token handed on with the wrong record would go unnoticed. Please let the tests answer searches in any order, check the registration too, and cover these situations, because mixing up watches would vet the wrong identity.

The scripted search service keeps each search it is asked for in `started`, and nothing is answered until the test decides to. The way to answer is `finishLast`, which takes `service_->started.back()`, passes any results to the watcher, reports the end, and then runs the ready work. With one watch at a time that is sufficient, because the newest search is the one the test cares about.

It stops being sufficient once two searches are open. If a test starts watching first@example.org and then second@example.org, the first search is at index 0 and the second at index 1. `finishLast` always picks index 1. The search at index 0 can be left open, but this helper cannot answer it while a newer one exists, so the order of answers is fixed by the order of starts.

The listener has a similar gap. Its callback receives the email, the token and a registration, but the registration parameter is unnamed and its value is dropped. Only the text made of the email and the token goes into `found`. A watcher that paired the right address with another watch's record would produce exactly the same `found` list as a correct one.

These two gaps matter together. The watcher keeps a separate entry per address, with the registration, the search and the attempt number, and it works out from the search object which address an answer belongs to. That lookup has an observable effect mainly when several searches exist, or when an answer comes from a search that is no longer current. These are the situations the scripted tests should be able to create.

I want one helper that finishes a search by its position in `started`, and I want `finishLast` to stay as a short call to it with the last position. The existing tests read well with `finishLast`, and their meaning does not change: for a non-empty list, the last position is the same entry that `back()` gives. The sequence of results first, then the end, then `runReady` stays in one place.

An alternative is to answer through the stored `delegate`, as a real component would. I decide against it, because the comment on `Started` says the delegate is deliberately not called and the helper speaks to the watcher directly. Switching would change what the existing tests that call `finishLast` exercise, and it would not help to choose a search. Another alternative is to look a search up by address, but two searches can belong to the same address after a cancel and a new start, so a position is the unambiguous key.

The indexed helper needs its own guard, since an index beyond the list would be undefined behaviour. `ASSERT_LT` against the size covers that, and like the present guard it leaves the helper but not the calling test. `finishLast` keeps its check for an empty list, because subtracting 1 from a size of zero would wrap around and give a confusing failure message. I also copy the shared pointer to the search, so that the helper does not hold a reference into a vector that can grow.

For the listener, I add a second vector that holds the registration for each entry of `found`, in the same order. Changing `found` into a list of pairs would force the existing expectations to be rewritten for no benefit. With the separate vector they stay as they are, and the single-watch token test can gain one more check, namely that the record handed over is `record_`.

The first new case covers two watches with different records. The search at index 0 is answered with the token c0ffee while the one at index 1 stays open. With the present helper the same answer could only go to index 1, so the listener would receive "second@example.org c0ffee". With the indexed helper it receives "first@example.org c0ffee" with `record_`, and the second address must still be watched at attempt 0 with its search not cancelled. Answering index 1 with the token decade then has to bring the second record.

The second case is about repeats. When only the first search ends without a result, advancing by `kRetryDelay`, which is 30 seconds, should start one more search, so `started` holds three. The attempt numbers should then be 1 for the first address and 0 for the second. The case finally answers index 1 and index 2 with tokens, which shows that the open search survives its neighbour's repeat and that the repeated search still belongs to the first address.

The third case cancels a watch whose search is still running and then answers that search with a token. The scripted `cancel` only sets a flag, so the answer really reaches the watcher. This differs from the existing test that cancels during the wait, where the search has already ended. Nothing should reach the listener, and after a further `kRetryDelay` there should still be one search, because the reported end of a cancelled search must not schedule a repeat.

The fourth case is the one most likely to expose a mistake in identifying searches. The address new@example.org is watched, cancelled and watched again with another record, so indexes 0 and 1 both belong to the same address. Answering index 0 with the token stale must leave `found` empty and the new watch at attempt 0. An implementation that matched answers by address alone would hand stale on with the new record. After the delay there must still be two searches, and answering index 1 with c0ffee must deliver that token with the new record.

There is one sequence that I leave out on purpose: a cancel and a new start while a repeat is already waiting for its delay. The waiting step probably checks only whether the address is watched, so what it does then needs a decision about the watcher itself, and a test should not settle that silently. The late-answer cases avoid it, because there the search is cancelled before it ends and no repeat is pending.

Three comments in the scripted service name `finishLast` as the way to answer a search, and they need to name the general helper so that they stay accurate. Apart from that, no production code is involved. The new expectations follow from how the watcher's interface describes its entries and from the existing checks, so they should probably hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -32,21 +32,21 @@
 class ScriptedSearchService final : public MQSearchService {
  public:
   // Cancelling just sets a flag, and a test can still answer the search afterwards through
-  // finishLast.
+  // finish, even when newer searches have begun since.
   struct Search final : MQSearch {
     void cancel() override { cancelled = true; }
     bool cancelled = false;
   };
   // The arguments of one search call, kept so that a test can check them. The delegate is stored
-  // but not called: finishLast speaks to the watcher directly.
+  // but not called: finish speaks to the watcher directly.
   struct Started {
     std::vector<std::string> keys;
     MQCriterion criterion;
     std::weak_ptr<MQSearchDelegate> delegate;
     std::shared_ptr<Search> search;
   };
-  // Nothing is answered from inside this call. The search stays open until a test calls
-  // finishLast, so each test decides when an attempt ends. The two flags are ignored.
+  // Nothing is answered from inside this call. The search stays open until a test calls finish
+  // or finishLast, so each test decides when an attempt ends. The two flags are ignored.
   std::shared_ptr<MQSearch> findMessageDataMatchingCriterionShouldFetchOnServerDelegate(
       std::vector<std::string> keys, MQCriterion criterion, bool, bool,
       std::weak_ptr<MQSearchDelegate> delegate) override {
@@ -65,10 +65,13 @@
  public:
   void centerFoundEmailVettingTokenForRegistrationInfo(::HVXVexloEmailInterface&, const std::string& email,
                                                        const hvx::SensitiveString& token,
-                                                       const Registration&) override {
+                                                       const Registration& registration) override {
     found.push_back(email + " " + token.value());
+    registrations.push_back(registration);
   }
   std::vector<std::string> found;
+  // The record that came with each entry of `found`, in the same order.
+  std::vector<Registration> registrations;
 };
 
 // Builds one search hit. With nullopt the token header is missing from the dictionary altogether;
@@ -99,16 +102,23 @@
     hvx::Instances::resetForTesting();
   }
 
-  // Finishes the last search as the component would: results (if any), then the end.
+  // Finishes the newest search; see finish.
   void finishLast(std::vector<hvx::ValueDictionary> results = {}) {
-    // The guard keeps back() off an empty list. A failure here leaves this helper but not the
-    // calling test.
+    // The guard keeps the index from wrapping around on an empty list. A failure here leaves this
+    // helper but not the calling test.
     ASSERT_FALSE(service_->started.empty());
-    auto& last = service_->started.back();
+    finish(service_->started.size() - 1, std::move(results));
+  }
+
+  // Finishes the search at `index` in service_->started as the component would: results (if any),
+  // then the end. Any search may be finished, also a cancelled one or one with newer ones open.
+  void finish(size_t index, std::vector<hvx::ValueDictionary> results = {}) {
+    ASSERT_LT(index, service_->started.size());
+    const std::shared_ptr<ScriptedSearchService::Search> search = service_->started[index].search;
     // Results come before the end of the search, and an empty list makes no results call at all,
     // which stands for a search that matched nothing.
-    if (!results.empty()) watcher_->searchDidFindResults(*last.search, results);
-    watcher_->searchDidFinishWithError(*last.search, std::nullopt);
+    if (!results.empty()) watcher_->searchDidFindResults(*search, results);
+    watcher_->searchDidFinishWithError(*search, std::nullopt);
     // Runs the work that is ready, so the test sees its effects as soon as the helper returns.
     engine_.runReady();
   }
@@ -165,6 +175,7 @@
   // "later" is missing because the first token found ends the watch, so the third mail is not
   // handed on.
   EXPECT_THAT(listener_->found, ElementsAre("New@Example.org c0ffee"));
+  EXPECT_THAT(listener_->registrations, ElementsAre(record_));
   EXPECT_TRUE(service_->started[0].search->cancelled);
   EXPECT_TRUE(watcher_->watchedAttempts().empty());
   EXPECT_FALSE(log_->containsText("c0ffee"));
@@ -214,6 +225,69 @@
   // The waiting step still runs when its delay is over. It finds the address no longer watched,
   // logs this line and starts no search.
   EXPECT_TRUE(log_->containsText("Not setting up another search, we look cancelled or done for: new@example.org"));
+}
+
+TEST_F(EmailWatcherTest, TwoWatchesEachHandOnTheirOwnTokenAndRecord) {
+  const Registration other = HVXVexloRegistration::init();
+  watcher_->startMonitoringForEmailRegistrationInfo("first@example.org", record_);
+  watcher_->startMonitoringForEmailRegistrationInfo("second@example.org", other);
+  ASSERT_EQ(service_->started.size(), 2u);
+  // The older search is answered while the newer one is still open. Only its own watch ends.
+  finish(0, {result(std::vector<std::string>{"c0ffee"})});
+  EXPECT_THAT(listener_->found, ElementsAre("first@example.org c0ffee"));
+  EXPECT_EQ(watcher_->watchedAttempts(), (std::map<std::string, int64_t>{{"second@example.org", 0}}));
+  EXPECT_FALSE(service_->started[1].search->cancelled);
+  finish(1, {result(std::vector<std::string>{"decade"})});
+  EXPECT_THAT(listener_->found, ElementsAre("first@example.org c0ffee", "second@example.org decade"));
+  EXPECT_THAT(listener_->registrations, ElementsAre(record_, other));
+  EXPECT_TRUE(watcher_->watchedAttempts().empty());
+}
+
+TEST_F(EmailWatcherTest, ARepeatLeavesTheOtherWatchAlone) {
+  const Registration other = HVXVexloRegistration::init();
+  watcher_->startMonitoringForEmailRegistrationInfo("first@example.org", record_);
+  watcher_->startMonitoringForEmailRegistrationInfo("second@example.org", other);
+  finish(0);
+  engine_.advance(Watcher::kRetryDelay);
+  // One more search, for the first address. The second address is still at its first attempt.
+  ASSERT_EQ(service_->started.size(), 3u);
+  EXPECT_EQ(watcher_->watchedAttempts(),
+            (std::map<std::string, int64_t>{{"first@example.org", 1}, {"second@example.org", 0}}));
+  EXPECT_FALSE(service_->started[1].search->cancelled);
+  finish(1, {result(std::vector<std::string>{"decade"})});
+  finish(2, {result(std::vector<std::string>{"c0ffee"})});
+  EXPECT_THAT(listener_->found, ElementsAre("second@example.org decade", "first@example.org c0ffee"));
+  EXPECT_THAT(listener_->registrations, ElementsAre(other, record_));
+}
+
+TEST_F(EmailWatcherTest, TheAnswerOfACancelledSearchIsIgnored) {
+  watcher_->startMonitoringForEmailRegistrationInfo("new@example.org", record_);
+  watcher_->cancelMonitoringForEmailRegistrationInfo("new@example.org", record_);
+  ASSERT_EQ(service_->started.size(), 1u);
+  EXPECT_TRUE(service_->started[0].search->cancelled);
+  finish(0, {result(std::vector<std::string>{"stale"})});
+  EXPECT_THAT(listener_->found, IsEmpty());
+  // The end of the cancelled search plans no repeat either.
+  engine_.advance(Watcher::kRetryDelay);
+  EXPECT_EQ(service_->started.size(), 1u);
+}
+
+TEST_F(EmailWatcherTest, ALateAnswerDoesNotReachTheNextWatchOfTheAddress) {
+  const Registration other = HVXVexloRegistration::init();
+  watcher_->startMonitoringForEmailRegistrationInfo("new@example.org", record_);
+  watcher_->cancelMonitoringForEmailRegistrationInfo("new@example.org", record_);
+  watcher_->startMonitoringForEmailRegistrationInfo("new@example.org", other);
+  ASSERT_EQ(service_->started.size(), 2u);
+  // Both searches are for the same address, so only the search itself tells them apart.
+  finish(0, {result(std::vector<std::string>{"stale"})});
+  EXPECT_THAT(listener_->found, IsEmpty());
+  EXPECT_EQ(watcher_->watchedAttempts(), (std::map<std::string, int64_t>{{"new@example.org", 0}}));
+  EXPECT_FALSE(service_->started[1].search->cancelled);
+  engine_.advance(Watcher::kRetryDelay);
+  EXPECT_EQ(service_->started.size(), 2u);
+  finish(1, {result(std::vector<std::string>{"c0ffee"})});
+  EXPECT_THAT(listener_->found, ElementsAre("new@example.org c0ffee"));
+  EXPECT_THAT(listener_->registrations, ElementsAre(other));
 }
 
 TEST_F(EmailWatcherTest, NoComponentNoSearch) {
